The tutorial tests leave most of the car building unpinned. The placement gate table names accepted cells for only four of the eleven steps that place a block, and the play-through only counts blocks as they go in. A gate that took a second cell at some step, or a block landing somewhere other than the gated cell, could slip past or show up much later.

Please have the tests check which cell each placing step takes, that these cells make up the default car in a buildable order, that the other building steps take none, and that the test drive saves the car just built.

The play-through places a block by tapping the flashed face, then checks that `TutorialState` has become `next` and that `BlockDictionary.Count()` has grown by one. Both checks are about progress. Neither looks at where the block went, so a step that advances correctly and puts its block in the wrong cell satisfies them. Only the comparison with `DefaultCarString` at the very end of the scenario looks at cells, and by then a match and a visit to the shop lie between the mistake and its report.

The direct test of `Game::TutorialPlacementNext` has the opposite limitation. It does look at cells, but only through eight hand-picked pairs of state and cell. The accepting ones belong to steps 4, 7, 15 and 24. The play-through places eleven blocks, so steps 5, 6, 16, 17, 18, 20 and 22 have no entry at all. Even for the steps that have one, the table shows that a certain cell is taken, and at most one or two others refused.

Step 5 shows the consequence. Suppose the gate took (0, 0, 0) there and, through a slip in a condition, (1, 0, -1) as well. The present table never asks about state 5, so it passes. With the new lines, `GateAnswers(5)` contains two entries, and the assertion that its size is 1 fails and prints the step. The play-through fails as well, because one placed cell is compared with a map of two.

The saved car gives a second example. If the test button stored eleven blocks with one at (0, 1, 0) instead of (0, 1, 1), the count of 11 would still hold, and the fault would surface only in the last lines of the scenario. With the new lines, the cells read back from `SlotData0` are compared at once with the cells the player placed, and the two sets differ right at the test drive.

The simplest remedy would be to extend the table to eleven accepting rows. I decide against relying on that. It would repeat the cells of the default car by hand, next to `DefaultCarString`, which already holds them, and it would still say nothing about a second accepted cell. Asking the gate about a whole neighbourhood answers both questions: which cell a step takes, and whether it takes any other.

So `GateAnswers` sweeps x, y and z from -4 to 4 and keeps each cell for which the answer is not -1, together with that answer. The cells of the default car run from -1 to 1 in x, from 0 to 1 in y and from -1 to 2 in z, so the sweep goes at least two cells beyond the car on every side. That is 729 calls to a static function for each step, which should cost little next to booting the scene.

The order of the placing steps goes into one list, `kPlacements`, with the step that follows each. The pairs are those the play-through already passes to `PlaceOnFlashedFace`, including the jumps from 7 to 12 and from 24 to 31. I leave the numbers in the scenario as they are, because it reads well with them. Instead the helper records what it played in `played`, and the scenario compares that record with the list. If someone later adds a placement to one and forgets the other, the comparison fails.

Inside `PlaceOnFlashedFace` the two existing counts stay. After the wrong tap, I also compare the cells of the car with `built`, the set left by the previous placement. That catches a block that has moved, and anything that changes the car's cells between two placements, such as a slot press. After the right tap, the cells not yet in `built` form a small map to `next`, and this map has to equal `GateAnswers(step)`. At step 4, `built` is empty, the new cell is (0, 0, -1), and both maps contain that cell with the value 5.

This needs the cells of a car as a set in several places. The end of the scenario already does this with two loops over the two dictionaries, so that conversion becomes `CellsOf`, and the final comparison uses it too. `CellsOf` takes a `Game::BlockMap`, which is what `DataStringToDictionary` returns. `BlockDictionary` is probably the same type, since the game's own string writer takes a `BlockMap`; that is the one type assumption to confirm when it compiles.

Because `Boot` can be called twice in one test, `built` and `played` are cleared there along with the old harness. Otherwise a second start would compare a new car with the cells of the previous one. No scenario places blocks after a second start at present, but the fixture describes that call as quitting and starting again, and its records should follow that meaning.

The direct tests then cover the gate without playing. The first requires exactly one cell per placing step, the expected following step, a cell that belongs to the default car, and no cell taken twice. With eleven steps and eleven cells, this means that the gate builds the default car and nothing else. The failure message names the earlier step when two steps claim the same cell.

The second direct test is about order. The player taps faces of blocks that already stand, so a cell that touches none of them probably could not be reached, and the tutorial would be stuck. I therefore require each cell after the first to lie at distance 1, summed over the three axes, from some earlier cell. After (0, 0, -1) at step 4, for example, a gate that asked for (0, 0, 1) at step 5 would fail, because the distance is 2. The set comparison alone would accept that order.

The third direct test names the building steps that place nothing: 3, 12, 13, 14, 19, 21, 23 and 31. The table already expects a refusal at 3 and 31 for one cell each, and now the whole neighbourhood has to be refused at all eight. I list them explicitly instead of sweeping every number from 3 to 31, because numbers such as 8 or 25 are not part of the played flow, and a test should not make promises about steps nobody reaches. I also add two rows to the table in which a step is offered a cell that belongs to a different step.

Nothing in the game has to change for this, and every existing expectation remains, the final comparison merely being written through the shared helper. The new checks follow from what the scenario already establishes: eleven placements, each adding one block, end in the cells of the default car. What they add is that a failure inside `PlaceOnFlashedFace` now names the step and the cell where the building goes wrong. The play-through runs in both languages, so its part of these checks applies to each.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,35 @@
 
 namespace {
 
+using Cell = std::tuple<int, int, int>;
+
+// The steps that wait for a block, each with the step that its placement leads to, in the order of
+// play. The building steps between them wait for a slot, a page or the test button.
+const std::vector<std::pair<int, int>> kPlacements = {{4, 5},   {5, 6},   {6, 7},   {7, 12},  {15, 16}, {16, 17},
+                                                      {17, 18}, {18, 19}, {20, 21}, {22, 23}, {24, 31}};
+
+// The cells of a car without the blocks in them. A set makes the order of the dictionary
+// irrelevant.
+std::set<Cell> CellsOf(const Game::BlockMap& blocks) {
+    std::set<Cell> cells;
+    for (const auto& [cell, block] : blocks) cells.insert({cell.x, cell.y, cell.z});
+    return cells;
+}
+
+// Every cell around the origin that the placement gate takes at a step, with the step it leads to.
+// The reach goes at least two cells beyond the default car on every side.
+std::map<Cell, int> GateAnswers(int step) {
+    constexpr int kReach = 4;
+    std::map<Cell, int> taken;
+    for (int x = -kReach; x <= kReach; ++x)
+        for (int y = -kReach; y <= kReach; ++y)
+            for (int z = -kReach; z <= kReach; ++z) {
+                const int next = Game::TutorialPlacementNext(step, Vec3(x, y, z));
+                if (next != -1) taken.emplace(Cell(x, y, z), next);
+            }
+    return taken;
+}
+
 // The parameter is the language, and English() decides whether hint popups are expected. A test
 // calls Boot before any other helper. The ASSERT macros in these void helpers return from the
 // helper only, so a test goes on after a helper has failed.
@@ -34,6 +68,9 @@
         // still lives. A second Boot with the same dataDir therefore acts as quitting and starting
         // again.
         h.reset();
+        // The records of the placements belong to the old scene.
+        built.clear();
+        played.clear();
         GameHarness::Options o;
         o.developmentBuild = true;
         o.language = language;
@@ -106,10 +143,19 @@
             }
         EXPECT_EQ(g->TutorialState, step);
         EXPECT_EQ(Game::CData[0]->BlockDictionary.Count(), blocks) << "a wrong cell places nothing";
+        EXPECT_EQ(CellsOf(Game::CData[0]->BlockDictionary), built) << "the car has changed before step " << step;
         h->Tap(ScreenOf(face));
         h->Step(1);
         EXPECT_EQ(g->TutorialState, next) << "after step " << step;
         EXPECT_EQ(Game::CData[0]->BlockDictionary.Count(), blocks + 1);
+        // The block lands in the one cell that the gate takes at this step.
+        const std::set<Cell> after = CellsOf(Game::CData[0]->BlockDictionary);
+        std::map<Cell, int> placed;
+        for (const Cell& cell : after)
+            if (built.count(cell) == 0) placed.emplace(cell, next);
+        EXPECT_EQ(placed, GateAnswers(step)) << "at step " << step;
+        built = after;
+        played.emplace_back(step, next);
     }
     // The step to reach comes before the current step here, the reverse of PlaceOnFlashedFace.
     // ChooseSlot(1, 0, 4, 3) presses slot 1 and stays at step 3, then presses slot 0 and reaches
@@ -122,6 +168,9 @@
     }
 
     std::unique_ptr<GameHarness> h;
+    // The cells of the car and the steps played so far, both kept by PlaceOnFlashedFace.
+    std::set<Cell> built;
+    std::vector<std::pair<int, int>> played;
     // Points into the scene that h built, so it is stale once h is reset; Boot fetches it anew.
     Game* g = nullptr;
 };
@@ -196,6 +245,9 @@
     // The eleven blocks are the placements made above: four at steps 4 to 7, four at 15 to 18, and
     // one each at 20, 22 and 24. The count matches only if the car started empty.
     EXPECT_EQ(g->DataStringToDictionary(Saver::Get("SlotData0")).Count(), 11) << "the test button saved the car";
+    EXPECT_EQ(CellsOf(g->DataStringToDictionary(Saver::Get("SlotData0"))), built) << "the saved car is the built one";
+    // The direct tests of the gate go by this list, so it has to be what was really played.
+    EXPECT_EQ(played, kPlacements);
     EXPECT_FALSE(h->IsShown("InGameNitro"));
     EXPECT_FALSE(h->IsShown("InGameFlip"));
     ClosePopup();
@@ -303,14 +355,10 @@
     EXPECT_EQ(g->TutorialState, 53);
     EXPECT_TRUE(h->IsShown("MainMenu"));
     for (const char* name : {"MainCar", "MainPlay", "MainShop"}) EXPECT_TRUE(Interactable(name)) << name;
-    Game::BlockMap car = g->DataStringToDictionary(Saver::Get("SlotData0"));
-    Game::BlockMap def = g->DataStringToDictionary(g->DefaultCarString);
-    // Only the cells are compared, not the blocks in them. Sets make the order of the two maps
-    // irrelevant.
-    std::set<std::tuple<int, int, int>> a, b;
-    for (const auto& [cell, block] : car) a.insert({cell.x, cell.y, cell.z});
-    for (const auto& [cell, block] : def) b.insert({cell.x, cell.y, cell.z});
-    EXPECT_EQ(a, b);
+    // Only the cells are compared, not the blocks in them.
+    const std::set<Cell> car = CellsOf(g->DataStringToDictionary(Saver::Get("SlotData0")));
+    EXPECT_EQ(car, built) << "the car is still the one built in the tutorial";
+    EXPECT_EQ(car, CellsOf(g->DataStringToDictionary(g->DefaultCarString)));
 }
 
 // Runs every TEST_P of this fixture once per language, including the one defined further down.
@@ -393,8 +441,50 @@
         Vec3 cell;
         int next;
     } cases[] = {{4, Vec3(0, 0, -1), 5},  {4, Vec3(0, 0, 0), -1},   {7, Vec3(0, 0, 2), 12}, {24, Vec3(0, 1, 1), 31},
-                 {15, Vec3(-1, 0, -1), 16}, {15, Vec3(1, 0, -1), -1}, {3, Vec3(0, 0, -1), -1}, {31, Vec3(0, 1, 1), -1}};
+                 {15, Vec3(-1, 0, -1), 16}, {15, Vec3(1, 0, -1), -1}, {3, Vec3(0, 0, -1), -1}, {31, Vec3(0, 1, 1), -1},
+                 // Cells that belong to another placing step.
+                 {7, Vec3(0, 0, -1), -1}, {24, Vec3(0, 0, 2), -1}};
     for (const Case& c : cases) EXPECT_EQ(Game::TutorialPlacementNext(c.state, c.cell), c.next) << c.state;
+}
+
+// The expected cells come from the default car, not from a second list of them. As many steps as
+// cells, one cell a step and no cell twice: together the steps build that car and nothing else.
+TEST_F(TutorialGuards, EachPlacingStepTakesItsOwnCellOfTheDefaultCar) {
+    const std::set<Cell> car = CellsOf(g->DataStringToDictionary(g->DefaultCarString));
+    ASSERT_EQ(car.size(), kPlacements.size());
+    std::map<Cell, int> takenAt;
+    for (const auto& [step, next] : kPlacements) {
+        const std::map<Cell, int> answers = GateAnswers(step);
+        ASSERT_EQ(answers.size(), 1u) << step;
+        const auto& [cell, answer] = *answers.begin();
+        EXPECT_EQ(answer, next) << step;
+        EXPECT_EQ(car.count(cell), 1u) << step;
+        const auto [earlier, fresh] = takenAt.emplace(cell, step);
+        EXPECT_TRUE(fresh) << "step " << step << " takes the cell of step " << earlier->second;
+    }
+}
+
+// The player taps faces of blocks that already stand, so a cell apart from all of them would leave
+// the tutorial stuck.
+TEST_F(TutorialGuards, EachCellTouchesTheCarBuiltSoFar) {
+    std::set<Cell> standing;
+    for (const auto& [step, next] : kPlacements) {
+        const std::map<Cell, int> answers = GateAnswers(step);
+        ASSERT_EQ(answers.size(), 1u) << step;
+        const Cell cell = answers.begin()->first;
+        const auto [x, y, z] = cell;
+        // The first block has nothing to touch.
+        bool touches = standing.empty();
+        for (const auto& [a, b, c] : standing)
+            if (std::abs(x - a) + std::abs(y - b) + std::abs(z - c) == 1) touches = true;
+        EXPECT_TRUE(touches) << step;
+        standing.insert(cell);
+    }
+}
+
+// Only steps that the play-through reaches are listed; the numbers between them are not in use.
+TEST_F(TutorialGuards, TheOtherBuildingStepsTakeNoCell) {
+    for (int step : {3, 12, 13, 14, 19, 21, 23, 31}) EXPECT_TRUE(GateAnswers(step).empty()) << step;
 }
 
 TEST_F(TutorialGuards, AnUnaffordableUpgradeKeepsTheWayBack) {
